The language switch tests do not cover the OnSwitched hook, through which captions composed outside the catalogue follow a new language. Check that, on a switch from English to Russian, it runs once, after the window texts, messages and command descriptions have changed. If it ran early, those captions would be composed from old texts.

TLanguageSwitch has a public OnSwitched callback, documented as running last in SetLanguage so that captions composed outside the catalogue can follow. SetLanguage refills the main window, then the messages, then the command descriptions. A handler that runs before the last of these steps would still read some texts in the old language, and nothing would fail visibly except a stale caption. The tests here do not set the callback, so such a reordering would go unnoticed.

Checking the texts after SetLanguage returns is not enough, because by then every step is done, whatever the order was. The handler itself has to take the snapshot. It copies one main window caption, message 22 and the description of the SC command, and the expectations compare these copies afterwards. I give this its own test instead of another column in the table of languages: that table also switches to a language without files, and whether the callback should run there is a separate question that I do not want to settle here.

The recording form already has a calls counter, but no comment says what it is for. It suits this check: if the handler stores the counter and the value is unchanged after the switch, no caption was set after the handler ran. I add a comment that gives it that purpose. A separate counter in the handler pins down that it runs exactly once.

The test loads English first, so each text has an old value to be confused with. On the switch to "ru", the handler should see "Максимальная скорость" for StTSpeed, "Нет ответа от контроллера!" for message 22 and "Масштаб перемещения " for SC. If the handler ran before the messages were reloaded, it would copy "No reply from the controller!" and the comparison would fail. The handler captures locals of the test body by reference, which is safe because no switch happens after the body ends.

@@ -31,6 +31,7 @@
     // already changed language while the window was translated, and it stays empty if no caption
     // is set.
     std::string messageWhileTranslating;
+    // Counts every caption set, so that a test can tell whether any was set after a given moment.
     int calls = 0;
     // One entry per control and item, so a later caption replaces an earlier one.
     void SetControlCaption(const std::string& control, int item, const std::string& text) override {
@@ -132,6 +133,26 @@
         EXPECT_EQ(mainForm.Caption(t.Control, t.Item), lang.FormTexts.at(t.Entry)) << t.Control;
 }
 
+// The hook takes its own copies, because after SetLanguage returns the order no longer shows.
+TEST_F(LanguageSwitch, OnSwitchedRunsOnceAfterAllTextsChanged) {
+    controller->Lang().LoadLanguage();
+    int runs = 0, callsAtHook = 0;
+    std::string caption, message, description;
+    controller->LanguageSwitch().OnSwitched = [&] {
+        ++runs;
+        callsAtHook = mainForm.calls;
+        caption = mainForm.Caption("StTSpeed");
+        message = controller->Lang().Message(22);
+        description = controller->Commands().Commands(ciSC).Description;
+    };
+    controller->LanguageSwitch().SetLanguage("ru");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(callsAtHook, mainForm.calls); // no caption was set after the hook
+    EXPECT_EQ(caption, "Максимальная скорость");
+    EXPECT_EQ(message, "Нет ответа от контроллера!");
+    EXPECT_EQ(description, "Масштаб перемещения ");
+}
+
 TEST_F(LanguageSwitch, LanguageListAndConfirmation) {
     struct Case {
         const char* list; // nullptr: no lang.lng
